ScaledImage can shrink its picture to a small fraction of its size, because the caller chooses the smallest scale. When the picture is drawn at well under half its pixel size, thin lines and small lettering break up or vanish, since the painter skips source pixels. Strongly reduced pictures should keep that detail as softer tones. Size hints, position and proportions must stay as they are.

In paintEvent, shown is the picture's size bounded by the widget, and the whole pixmap_ is drawn into target with QPainter::SmoothPixmapTransform. That hint gives bilinear filtering, which mixes at most four neighbouring source pixels for each pixel drawn. This is enough down to half size. Below that, some source pixels contribute to no drawn pixel at all, so detail is lost depending on where it happens to fall. The case is reachable, because the main window builds its logo with a minScale of 0.0, which lets a short window squeeze the logo very far.

Take a 400 x 100 picture at a device pixel ratio of 1, in a widget 100 x 100. shown is 100 x 25, so each drawn pixel stands for a block of 4 x 4 source pixels, of which the filter reads about the middle four. If the picture is white with a black line in the first column of every four, the sampling falls between the second and third columns, and the lines disappear completely. If the picture is first halved to 200 x 50, each black column is averaged with its white neighbour into mid grey. The painter's own step to 100 x 25 then averages that grey with white, which leaves a light grey of about three quarters brightness.

So I reduce the pixmap by halves until it is no more than twice as large as needed in at least one dimension, and I leave the remaining step to the painter. A single call to QPixmap::scaled straight to the final size would be shorter, but then the quality rests on how Qt filters a large reduction internally. With halves, every step stays in the range where bilinear filtering takes in the neighbouring pixels. Keeping the reduced pixmap between paints would need a new member in the class, so I repeat the work in each paint. It happens only for strong reductions, and a form logo is probably small enough for the cost not to matter.

The comparison has to use device pixels, because pixmap_.width() counts those while shown is in the widget's units. I therefore multiply shown by devicePixelRatioF(). At a ratio of 2 the same widget needs 200 x 50 pixels, and 400 is not greater than twice 200, so no halving takes place. The 400 x 100 picture in a 300 x 100 widget from the existing comment also goes to the painter unchanged. An extremely flat result can round to a height of 0, so the needed size is raised to at least 1 x 1. Without that, the loop would never end for a needed size of 0 x 0 once the pixmap reached a single pixel.

target is computed as before, so position and proportions do not move, and the size hints do not depend on painting. A test should render the striped picture at a quarter of its size at ratio 1 and expect light grey instead of white, with some tolerance for rounding. It should also check that a picture drawn at its own size comes out unaltered, and that a widget a few pixels wide still paints and returns.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tavrin::gui {
+
+namespace {
+
+// Halves the picture until it is at most twice as wide or twice as high as needed, in device
+// pixels. The painter mixes only the nearest pixels, so below half size it would skip some and
+// lose thin lines. A 1600 x 400 picture needed at 300 x 75 is halved twice, to 400 x 100.
+QPixmap halvedTowards(const QPixmap& pixmap, const QSize& needed) {
+    // A very flat picture can round to a height of 0, and the loop would then never end.
+    const QSize least = needed.expandedTo(QSize(1, 1));
+    QPixmap result = pixmap;
+    while (result.width() > 2 * least.width() && result.height() > 2 * least.height()) {
+        const QSize half((result.width() + 1) / 2, (result.height() + 1) / 2);
+        result = result.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return result;
+}
+
+}  // namespace
 
 ScaledImage::ScaledImage(const QPixmap& pixmap, double minScale, QWidget* parent)
     : QWidget(parent), pixmap_(pixmap), minScale_(minScale) {
@@ -34,9 +52,12 @@
     const QSize shown = sizeHint().scaled(size().boundedTo(sizeHint()), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
                        shown);
+    // The widget measures in its own units, the pixmap in device pixels. At a device pixel
+    // ratio of 2, 100 x 25 on the widget needs 200 x 50 pixels of the picture.
+    const QSize needed = (QSizeF(shown) * devicePixelRatioF()).toSize();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pixmap_);
+    painter.drawPixmap(target, halvedTowards(pixmap_, needed));
 }
 
 ColumnPair::ColumnPair(QWidget* first, QWidget* second, int leadingSpace, QWidget* parent)
